TIFF pictures with straight (unassociated) alpha lose colour when they are stored in tiles, in separate planes, or with 16-bit samples. Such RGB and grey files go through libtiff's RGBA reader, which premultiplies in 8 bits, and converting back cannot restore the original values. Faint pixels shift visibly, and fully transparent ones lose their colour altogether. We want these layouts to decode with their stored colour and alpha intact, with 16-bit samples rounded to the nearest 8-bit value, and mirrored or bottom-up files still placed as they are today. Files with associated alpha or none should decode as before.

DecodeTiff has two ways to fill the picture. It tries ReadPlainScanlines first, and when that leaves handled false it falls back to ReadThroughRgba. The comment above ReadPlainScanlines says that it takes 8-bit contiguous RGB, RGBA, grey and grey with alpha, in strips. Tiles, separate planes and 16-bit samples therefore all end up in the general reader.

For opaque pictures that fallback is harmless. For straight alpha it is not, because the comment at the top of the file says that the RGBA reader's output is premultiplied and has to be converted back. Both conversions work on 8-bit values, so the first one discards information that the second one cannot recover. The Image class promises straight alpha, and the file already treats exact survival of it as a goal for plain strips. The storage layout should not decide whether that goal is met.

A concrete case is an 8-bit tiled RGBA file with a pixel of 200, 100, 50 and alpha 3. Assuming the premultiplication rounds to nearest, the colours become 2, 1 and 1, since 200 * 3 / 255 is about 2.35, 100 * 3 / 255 about 1.18 and 50 * 3 / 255 about 0.59. Multiplying back by 255 / 3 gives 170, 85 and 85. The picture holds 170, 85, 85, 3 where the file says 200, 100, 50, 3. With alpha 0 every product is zero, so the colour is gone entirely. Reading the samples directly gives 200, 100, 50, 3 in the first case and keeps the stored colour in the second.

No adjustment after the general reader can repair this, because the lost bits never reach us. The samples have to be taken before libtiff packs them into its RGBA raster. libtiff already offers what is needed at that level: TIFFReadScanline for strips and TIFFReadTile for tiles, both of which take a plane number.

I prefer a second direct reader next to ReadPlainScanlines over widening that function. The existing one has settled behaviour for pictures without alpha and for associated alpha, and DecodeTiff keeps calling it first, so the files it handles do not move. The new reader applies only when there is exactly one extra sample and it is marked EXTRASAMPLE_UNASSALPHA. An associated or unspecified extra sample in the other layouts still goes to the general reader, and its interpretation there does not change.

FindStraightLayout makes that decision and records what the readers need. It accepts RGB with four samples or minimum-is-black grey with two, at 8 or 16 bits per sample. It also requires SAMPLEFORMAT_UINT, because 16 bits can equally hold signed or floating-point values, and treating those as unsigned integers would produce wrong colours. A file that fails any of these tests falls through to ReadThroughRgba exactly as it does now.

The 16-bit samples need a rule for becoming 8-bit. Since 65535 is 255 * 257, dividing by 257 maps the full range correctly, and adding 128 first rounds to nearest. A sample of 51400 gives 51528 / 257, which truncates to 200, and 65535 gives 255. libtiff returns decoded 16-bit samples in the machine's byte order, so a memcpy into a std::uint16_t is enough for files of either byte order, and it also avoids any assumption about the alignment of the buffer.

Orientation is the easiest thing to break here. ReadThroughRgba asks for ORIENTATION_TOPLEFT, and libtiff then mirrors rows and columns as the tag requires. A direct reader that ignored the tag would turn bottom-up tiled files upside down. I reuse StartsAtBottom for rows and need the matching test for files whose first stored column is the right edge. In a picture ten rows high with ORIENTATION_BOTLEFT, stored row 0 lands in row 9. The four orientations that swap rows and columns are mirrored but not transposed, which to my knowledge is also what libtiff's reader does with them, so the picture keeps its width and height.

Separate planes influence the loop order. The plane loop is the outer one, so each plane is read from top to bottom before the next begins. Going through all planes for each row would make TIFFReadScanline jump between strips on every call, and a compressed strip would have to be decoded again from its start each time. PlaceSamples therefore writes either all samples of a pixel or just one, and it spreads a grey sample over the three colour bytes.

Tiles at the right and bottom edges usually extend past the picture. Only the part inside may be copied, while the source offset must still advance by the full tile row. With a width of 100 and tiles 64 wide, the second tile starts at column 64 and supplies 36 columns. The clipping relies on stored coordinates, and mirroring happens only when a pixel is placed, so a picture stored from the right does not need a separate clipping rule.

A tile buffer is a new allocation on our side, and a tile may be much larger than the picture it belongs to. OpenTiff already limits each of libtiff's own allocations to kMaxImagePixels * 4 bytes. I give that limit a name so that both places use the same number. A tile whose size is zero or above the limit is not accepted by FindStraightLayout, so the general reader deals with it as it does today. The strip reader needs no more than one scanline of its own.

Errors follow the existing convention. A failed libtiff call returns false, and DecodeTiff reports whatever text the handler stored in the stream, or the general fallback text if there is none. If the scanline or tile size does not match the computed layout, the reader sets its own message before it returns. The new step sets handled once it accepts a layout, so a failure in the middle of a picture is reported and not retried through the lossy path.

Some comments have to change along with this. The introduction says that every layout other than plain 8-bit strips goes through the RGBA reader, which stops being true. The descriptions of ReadPlainScanlines and ReadThroughRgba should also say where each stands now that there are two direct readers.

Tests should write small files with libtiff in the affected layouts: 8-bit tiles, 8-bit separate planes in strips, and 16-bit samples in both arrangements, for RGB and for grey. Each should contain a pixel with alpha 3 and one with alpha 0 and expect the stored colours back. A tiled picture whose size is not a multiple of the tile size covers the clipping, and a bottom-left and a top-right file cover the mirroring. A tiled file with associated alpha should still decode to what it gives today. Finally, a big-endian 16-bit file would confirm that the samples do arrive in native order.

@@ -1,6 +1,7 @@
 // TIFF reading and writing over libtiff, entirely in memory. libtiff's messages go to a
 // per-handle handler (never stderr); its errors become our failure text. Plain 8-bit RGB(A)
-// and grey strips are copied directly so straight alpha survives exactly; every other layout
+// and grey strips are copied directly so straight alpha survives exactly; straight alpha in
+// tiles, separate planes or 16-bit samples is copied too (16 bits rounded to 8). Every other layout
 // goes through libtiff's RGBA reader a strip or tile row at a time, straight into the picture,
 // whose premultiplied output is converted back. The strips must be able to hold the picture
 // before it is allocated.
@@ -21,6 +22,8 @@
 
 constexpr double kCentimetresPerInch = 2.54;
 constexpr int kPredictorHorizontal = 2;
+// The largest single buffer for undecoded or decoded data, libtiff's or ours: a full picture.
+constexpr std::uint64_t kMaxBufferBytes = kMaxImagePixels * 4;
 
 // The most decoded bytes one stored byte can give, by compression. PackBits repeats one byte
 // 128 times for two; an LZW code of 9 bits or more stands for at most 4096 bytes; zlib's limit
@@ -105,7 +108,7 @@
   TIFFOpenOptionsSetErrorHandlerExtR(opts, OnTiffError, stream);
   TIFFOpenOptionsSetWarningHandlerExtR(opts, OnTiffWarning, stream);
   // Bounds libtiff's own buffers (strips, tiles) so a forged header cannot exhaust memory.
-  TIFFOpenOptionsSetMaxSingleMemAlloc(opts, tmsize_t(kMaxImagePixels * 4));
+  TIFFOpenOptionsSetMaxSingleMemAlloc(opts, tmsize_t(kMaxBufferBytes));
   TIFF* tif = TIFFClientOpenExt("memory", mode, stream, OnRead, OnWrite, OnSeek, OnClose, OnSize, OnMap, OnUnmap, opts);
   TIFFOpenOptionsFree(opts);
   return tif;
@@ -125,7 +128,7 @@
   image->setDpi(xres * scale, yres * scale);
 }
 
-// The direct path: 8-bit contiguous RGB/RGBA/grey/grey+alpha in strips. Returns false with
+// The first direct path: 8-bit contiguous RGB/RGBA/grey/grey+alpha in strips. Returns false with
 // *handled = false when the layout is not one of these.
 bool ReadPlainScanlines(TIFF* tif, Image* image, bool* handled, TiffStream* stream) {
   std::uint16_t bits = 0, spp = 0, planar = PLANARCONFIG_CONTIG, photometric = 0;
@@ -231,12 +234,135 @@
          orientation == ORIENTATION_RIGHTBOT || orientation == ORIENTATION_LEFTBOT;
 }
 
+// The same for the columns: the first stored column is the right edge of the picture.
+bool StartsAtRight(std::uint16_t orientation) {
+  return orientation == ORIENTATION_TOPRIGHT || orientation == ORIENTATION_BOTRIGHT ||
+         orientation == ORIENTATION_RIGHTTOP || orientation == ORIENTATION_RIGHTBOT;
+}
+
+// How a picture with straight alpha is stored: its colours (three, or one grey), then alpha.
+struct StraightLayout {
+  std::uint16_t samples = 0;     // per pixel, alpha included
+  std::size_t sample_bytes = 1;  // 1 or 2
+  bool separate = false;         // each sample in a plane of its own
+  bool from_right = false, from_bottom = false;
+
+  std::uint16_t planes() const { return separate ? samples : std::uint16_t{1}; }
+  // Bytes from one pixel to the next within a stored row.
+  std::size_t pixelBytes() const { return separate ? sample_bytes : sample_bytes * samples; }
+};
+
+// The second direct path: 8 or 16-bit RGB or grey whose one extra sample is unassociated alpha,
+// in strips or tiles, contiguous or in separate planes. The RGBA reader would premultiply these
+// in 8 bits and lose the colour of faint pixels. False when the picture is stored otherwise.
+bool FindStraightLayout(TIFF* tif, StraightLayout* layout) {
+  std::uint16_t bits = 0, planar = PLANARCONFIG_CONTIG, photometric = 0, format = SAMPLEFORMAT_UINT;
+  std::uint16_t orientation = ORIENTATION_TOPLEFT, extra_count = 0;
+  std::uint16_t* extra = nullptr;
+  TIFFGetFieldDefaulted(tif, TIFFTAG_BITSPERSAMPLE, &bits);
+  TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLESPERPIXEL, &layout->samples);
+  TIFFGetFieldDefaulted(tif, TIFFTAG_PLANARCONFIG, &planar);
+  TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLEFORMAT, &format);
+  TIFFGetFieldDefaulted(tif, TIFFTAG_ORIENTATION, &orientation);
+  TIFFGetFieldDefaulted(tif, TIFFTAG_EXTRASAMPLES, &extra_count, &extra);
+  if (!TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &photometric)) return false;
+  const bool rgb = photometric == PHOTOMETRIC_RGB && layout->samples == 4;
+  const bool grey = photometric == PHOTOMETRIC_MINISBLACK && layout->samples == 2;
+  if (!(rgb || grey) || (bits != 8 && bits != 16) || format != SAMPLEFORMAT_UINT) return false;
+  if (extra_count != 1 || extra[0] != EXTRASAMPLE_UNASSALPHA) return false;
+  if (TIFFIsTiled(tif)) {
+    const std::uint64_t tile_bytes = TIFFTileSize64(tif);
+    if (tile_bytes == 0 || tile_bytes > kMaxBufferBytes) return false;
+  }
+  layout->sample_bytes = bits / 8;
+  layout->separate = planar == PLANARCONFIG_SEPARATE;
+  layout->from_right = StartsAtRight(orientation);
+  layout->from_bottom = StartsAtBottom(orientation);
+  return true;
+}
+
+// One stored sample as 8 bits. libtiff hands 16-bit samples back in the machine's byte order;
+// 65535 is 255 * 257, so dividing by 257 covers the range, here rounded to the nearest.
+std::uint8_t SampleTo8(const std::uint8_t* s, std::size_t sample_bytes) {
+  if (sample_bytes == 1) return *s;
+  std::uint16_t v = 0;
+  std::memcpy(&v, s, sizeof v);
+  return std::uint8_t((v + 128u) / 257u);
+}
+
+// Puts `count` pixels, stored from column x of row y, where they belong in the picture: all
+// their samples, or only sample `plane` when the planes are separate.
+void PlaceSamples(const StraightLayout& layout, const std::uint8_t* s, std::uint32_t x, std::uint32_t y,
+                  std::uint32_t count, std::uint16_t plane, Image* image) {
+  const int colours = layout.samples - 1;
+  const int first = layout.separate ? plane : 0, last = layout.separate ? plane : colours;
+  std::uint8_t* row = image->row(layout.from_bottom ? image->height() - 1 - int(y) : int(y));
+  for (std::uint32_t i = 0; i < count; ++i) {
+    const int column = int(x + i);
+    std::uint8_t* dst = row + std::size_t(layout.from_right ? image->width() - 1 - column : column) * 4;
+    for (int sample = first; sample <= last; ++sample, s += layout.sample_bytes) {
+      const std::uint8_t v = SampleTo8(s, layout.sample_bytes);
+      if (sample == colours)
+        dst[3] = v;
+      else if (colours == 3)
+        dst[sample] = v;
+      else
+        dst[0] = dst[1] = dst[2] = v;
+    }
+  }
+}
+
+// Plane by plane, so that each strip is decoded once, from its top to its bottom.
+bool ReadStraightStrips(TIFF* tif, const StraightLayout& layout, Image* image, TiffStream* stream) {
+  const auto width = std::uint32_t(image->width()), height = std::uint32_t(image->height());
+  const std::size_t line_bytes = width * layout.pixelBytes();
+  if (TIFFScanlineSize64(tif) != line_bytes) {
+    stream->error = "unexpected scanline size";
+    return false;
+  }
+  std::vector<std::uint8_t> line(line_bytes);
+  for (std::uint16_t plane = 0; plane < layout.planes(); ++plane) {
+    for (std::uint32_t y = 0; y < height; ++y) {
+      if (TIFFReadScanline(tif, line.data(), y, plane) < 0) return false;
+      PlaceSamples(layout, line.data(), 0, y, width, plane, image);
+    }
+  }
+  return true;
+}
+
+// Tiles at the right and bottom edges reach past the picture; only the part inside is placed.
+bool ReadStraightTiles(TIFF* tif, const StraightLayout& layout, Image* image, TiffStream* stream) {
+  const auto width = std::uint32_t(image->width()), height = std::uint32_t(image->height());
+  std::uint32_t tile_width = 0, tile_height = 0;
+  TIFFGetField(tif, TIFFTAG_TILEWIDTH, &tile_width);
+  TIFFGetField(tif, TIFFTAG_TILELENGTH, &tile_height);
+  const std::size_t row_bytes = tile_width * layout.pixelBytes();
+  const std::size_t tile_bytes = row_bytes * tile_height;
+  if (tile_bytes == 0 || TIFFTileSize64(tif) != tile_bytes) {
+    stream->error = "unexpected tile size";
+    return false;
+  }
+  std::vector<std::uint8_t> tile(tile_bytes);
+  for (std::uint16_t plane = 0; plane < layout.planes(); ++plane) {
+    for (std::uint32_t y = 0; y < height; y += tile_height) {
+      for (std::uint32_t x = 0; x < width; x += tile_width) {
+        if (TIFFReadTile(tif, tile.data(), x, y, 0, plane) < 0) return false;
+        const std::uint32_t rows = std::min(tile_height, height - y), columns = std::min(tile_width, width - x);
+        for (std::uint32_t r = 0; r < rows; ++r)
+          PlaceSamples(layout, &tile[r * row_bytes], x, y + r, columns, plane, image);
+      }
+    }
+  }
+  return true;
+}
+
 struct RgbaEnder {
   TIFFRGBAImage* rgba;
   ~RgbaEnder() { TIFFRGBAImageEnd(rgba); }
 };
 
-// libtiff's general reader, one band of strips or tile rows at a time, written straight into
+// libtiff's general reader, for the layouts neither direct path takes: one band of strips or
+// tile rows at a time, written straight into
 // the picture's rows: its packed pixels (R in the low byte) are our RGBA bytes on a
 // little-endian machine, so no second picture-sized raster is needed.
 bool ReadThroughRgba(TIFF* tif, Image* image, std::string* why) {
@@ -303,6 +429,12 @@
   Image image{int(width), int(height)};
   bool handled = false;
   bool ok = ReadPlainScanlines(tiff.tif, &image, &handled, &stream);
+  StraightLayout straight;
+  if (!handled && FindStraightLayout(tiff.tif, &straight)) {
+    handled = true;
+    ok = TIFFIsTiled(tiff.tif) ? ReadStraightTiles(tiff.tif, straight, &image, &stream)
+                               : ReadStraightStrips(tiff.tif, straight, &image, &stream);
+  }
   if (!handled) {
     std::string why;
     ok = ReadThroughRgba(tiff.tif, &image, &why);
